A failure during mbus watch is easy to miss. On a terminal the next poll clears the screen and the error with it, and the exit status follows the last poll alone, so a watch that lost several polls can end looking clean. While polls fail, the live view also repeats old values without saying how old they are.

Please keep earlier failures on the live screen, date the repeated values, and end a watch of more than one poll that had failures with a short account on standard error. Standard output in CSV and JSON and the exit status must stay as they are.

The loop in watch() keeps very little about its own past. It holds the result of the current poll in result and the rows that it last showed in previous, and the next poll overwrites both. Nothing counts how many polls failed, when they failed or for what reason. That missing record is the cause of everything the task describes.

In the live view the effect is immediate. Each poll, once its read has returned, prints an escape sequence that clears the screen, and the error line appears only when the current result is not MBUS_SUCCESS. With the default interval of 1000 ms, a single time-out stays on the screen only for what the failed read has left of that second, plus the time of the next read. Someone who looks away at that moment sees a healthy table afterwards.

The exit status does not help either, because it is exitStatus(result) for the last poll. That is a reasonable rule for a command that usually runs until it is interrupted, and scripts may rest on it, so I leave it alone. The earlier failures need to be told in words instead of through the status.

The second weakness concerns stale data. After a failed poll the live view sets rows to previous and writes the table again, under a heading that carries the current time. The error line says that the poll failed, but it does not say whether the values below are one second old or ten minutes old. For somebody watching a process value, that difference matters.

I put the memory into a small class, PollHistory, in the unnamed namespace. It takes the result code and the time stamp of each poll, and it builds the two texts that the loop needs. Loose counters inside watch() would also work, but the loop already mixes drawing, appending and waiting, and seven more variables with their formatting would make it harder to read. New members of Commands would be worse, since the other commands have no polls and the header would have to change for the sake of one function.

record() is called once per poll, directly after readRows() and before the branch on live. Both kinds of output therefore share one count, and the history already includes the current poll when the screen is drawn. The time it stores is the stamp taken just before the read, which is the same one the live heading prints, so an operator can match the two.

Failures are counted by result code in a std::map. A bare total would hide the distinction that matters most when looking for a cause: time-outs point to the line or the device, while an exception response means that the device is there and refuses the request. The map also gives a fixed order by code, so the text does not depend on which failure came first.

Take a live watch of five polls in which only the third one ends with MBUS_REPLY_TIMEOUT, which is 132. Today the third screen shows the error, the fourth and fifth show nothing of it, and the exit status is 0. With the change the fourth screen carries "1 of 4 polls failed, at" followed by the time stamp of the third poll, a colon, "1 x", the library's text and "(result 132)". After the fifth poll the same account, now with "1 of 5", goes to standard error behind "mbus: ", and the status is still 0.

With several failures the text names the first and the last of them. If six polls contain two results of 132 and one of 162, the line starts with "3 of 6 polls failed, between", gives the two time stamps joined by "and", and then lists 2 x for 132 and 1 x for 162. The two times only bound the failures. They do not claim that every poll between them failed, and the counts at the front make that clear.

For the stale rows, assume a good poll at 2026-01-31T12:00:01.000Z followed by two failed ones. Today the second failed screen shows the error and the old table. With the change a line between them reads "values of 2026-01-31T12:00:01.000Z, 2 failed polls since". The number is the length of the current run of failures, which goes back to 0 with the next success. If no poll has succeeded so far, previous is empty and there are no values to date, so the line says that no poll has succeeded yet.

A failed live screen gets the dated line, and a successful one gets the account of earlier failures. I do not print both at once, because the current error is already there and the account would mostly repeat it. Once a watch has had a failure, its successful screens keep the extra line until the watch ends, which is the point of the request.

The closing account goes to standard error, so that a CSV or JSON stream on standard output receives no foreign line. I flush standard output first, as the loop probably does before its other error messages, so that the last rows come before the account when both streams go to the same place. An interrupt during the wait leaves the loop through break and therefore reaches the account as well.

I hold the account back when the watch made only one poll. Its single failure has already been reported, on the screen or on standard error, and a sentence such as "1 of 1 polls failed" adds nothing. A watch without any failure prints nothing new in any format. The comment on the exit status needs a new wording, because earlier failures are now reported even though they still do not change the status, and the comment at the top of the file should mention the count too.

A test should pin down a CSV watch of a few polls where a middle one fails: rows only on standard output, one closing line on standard error with the right counts and code, and status 0 when the last poll succeeds. A watch with all polls good should leave standard error without that line, and so should a watch of one failing poll. A case with two different codes should check the order and the separate counts. The live view needs a terminal, so its two lines probably have to be checked by hand or through a pseudo-terminal.

@@ -4,7 +4,8 @@
  * into endpoint_, picks a time-out and opens session_. prepare() also sets table_, codec_,
  * wireAddress_ and registerCount_, which readRows() and write() depend on, so prepare() must run
  * first. Results are written through ReportWriter. Failures go through fail(), which prints the
- * library's text and turns the result code into the exit status.
+ * library's text and turns the result code into the exit status. watch() goes on after a failed
+ * poll; it counts such polls in a PollHistory and gives an account of them when it ends.
  */
 #include "cli/commands.h"
 
@@ -12,6 +13,7 @@
 #include "cli/device_identification.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -67,6 +69,71 @@
         return false;
     return true;
 }
+
+// What a watch remembers of its polls. The live view is redrawn by every poll and the exit status
+// follows the last one, so without this record an earlier failure would leave no trace there.
+class PollHistory {
+public:
+    // Takes the result of one poll and the time stamp at which it started.
+    void record(int resultCode, const std::string &time)
+    {
+        ++polls_;
+        if (resultCode == MBUS_SUCCESS) {
+            failuresInRow_ = 0;
+            lastSuccess_ = time;
+            return;
+        }
+        if (failures_ == 0)
+            firstFailure_ = time;
+        lastFailure_ = time;
+        ++failures_;
+        ++failuresInRow_;
+        ++failuresByCode_[resultCode];
+    }
+
+    bool anyFailed() const { return failures_ > 0; }
+
+    // The failure of a watch with a single poll has been reported already; an account of it would
+    // only repeat that.
+    bool needsSummary() const { return polls_ > 1 && anyFailed(); }
+
+    // Dates the rows that the live view repeats after a failed poll, for example
+    // "values of 2026-01-31T12:34:56.789Z, 2 failed polls since".
+    std::string staleness() const
+    {
+        if (lastSuccess_.empty())
+            return "no poll has succeeded yet";
+        return "values of " + lastSuccess_ + ", " + std::to_string(failuresInRow_) +
+               (failuresInRow_ == 1 ? " failed poll since" : " failed polls since");
+    }
+
+    // One line with the number of failed polls, when they happened and how often each result code
+    // occurred, in the order of the codes. Call it only when anyFailed().
+    std::string summary() const
+    {
+        std::string line = std::to_string(failures_) + " of " + std::to_string(polls_) + " polls failed, ";
+        if (failures_ == 1)
+            line += "at " + lastFailure_;
+        else
+            line += "between " + firstFailure_ + " and " + lastFailure_;
+        const char *separator = ": ";
+        for (const auto &entry : failuresByCode_) {
+            line += separator + std::to_string(entry.second) + " x " + mbusGetErrorText(entry.first) +
+                    " (result " + std::to_string(entry.first) + ")";
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    int polls_ = 0;
+    int failures_ = 0;
+    int failuresInRow_ = 0; // since the last success
+    std::map<int, int> failuresByCode_;
+    std::string lastSuccess_; // empty: none yet
+    std::string firstFailure_;
+    std::string lastFailure_;
+};
 
 } // namespace
 
@@ -273,21 +340,29 @@
         columns.insert(columns.begin(), "time");
     ReportWriter writer(format_, columns, stdout);
     std::vector<ReportWriter::Row> rows, previous;
+    PollHistory history;
     int result = MBUS_SUCCESS;
     for (int poll = 1;; ++poll) {
         const long long started = Console::nowMs();
         const std::string time = Console::timestamp();
         // Each poll reuses the block that prepare() set up.
         result = readRows(rows);
+        // Recorded before anything is shown, so that the live view counts this poll too.
+        history.record(result, time);
         if (live) {
             // Redrawn in place; values that changed since the last good poll show in reverse video.
             std::printf("\x1b[H\x1b[2J%s  unit %d  poll %d  %s\n", options_.url.c_str(), options_.unit, poll,
                         time.c_str());
             if (result != MBUS_SUCCESS) {
                 std::printf("%s (result %d)\n", mbusGetErrorText(result), result);
-                // On a failed poll the live view shows the error and then repeats the last rows it
-                // showed.
+                // On a failed poll the live view shows the error, says how old the last good values
+                // are and then repeats the last rows it showed.
+                std::printf("%s\n", history.staleness().c_str());
                 rows = previous;
+            } else if (history.anyFailed()) {
+                // The error itself went with the redrawn screen, so earlier failures stay in view
+                // as one line above the table.
+                std::printf("%s\n", history.summary().c_str());
             }
             std::vector<bool> changed(rows.size(), false);
             // Only the value column, the last of each row, is compared. After a failed poll result
@@ -314,7 +389,14 @@
         if (!console.waitUnlessInterrupted(int(options_.intervalMs - (Console::nowMs() - started))))
             break;
     }
-    // The exit status follows the last poll only. Earlier failures do not count.
+    // The account goes to standard error, which keeps CSV and JSON output clean. The flush puts the
+    // last rows in front of it.
+    if (history.needsSummary()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "mbus: %s\n", history.summary().c_str());
+    }
+    // The exit status follows the last poll only. Earlier failures appear in the account above but
+    // do not change the status.
     return exitStatus(result);
 }
 
